The grid model is meant to pay only for cells that hold something. Today, writing an empty text or object 0 still takes an entry, and a cell that is emptied again keeps its entry for as long as it stays inside the grid. Each shrink also walks every stored cell, even to remove one row. Please make blank cells cost no storage, and make small shrinks of well-filled grids cheap. Sizes, change signals and stored objects must behave as before. An emptied cell should read back exactly like one that was never written.

The class stores a text and an object per cell in `cells_`, a hash map, so that a large grid costs nothing until it is filled. The present code keeps that promise for cells nobody touches, but not for cells that are touched and hold nothing. `SetText` and `SetObject` both go through `cells_[Key(col, row)]`, and `operator[]` creates an entry whatever value is then assigned. Writing an empty text to an unwritten cell therefore allocates a map node holding an empty string and object 0.

This is easy to run into. Code that fills a grid from records usually writes every column, including those that are blank for a given record. With 10,000 rows, 6 columns and an empty text written everywhere, the map ends up with 60,000 entries that all read like missing ones. Emptying a cell later does not help either, because the assignment only replaces the text inside the existing entry.

The second cost is in shrinking. `SetRowCount` and `SetColCount` call `DropCellsOutside`, which visits every entry, decodes its key and tests whether it is still inside. Take a grid of 1,000 rows and 5 columns with text in every cell. Going to 999 rows walks 5,000 entries to find the 5 that must go. Blank entries make that walk longer still, so I treat both costs as one problem: work and storage should follow the cells that hold something.

For writes, I want one rule shared by both setters: an entry exists only while the cell has a non-empty text or a nonzero object. A small helper, `StoreField`, looks the key up first. If there is no entry and the new value equals a default-constructed value, it does nothing. If there is no entry and the value is real, it creates one. If an entry exists, it assigns the field and then erases the entry when `IsBlank` says that nothing is left.

The blank test has to look at both fields. Suppose a cell carries object 7 and the text "Rent", and the text is then set to empty. The entry must survive, because the object is still needed. Only when the object is later set to 0 does the entry go. The reverse order works the same way, since both setters run the same check after assigning. Testing only the field being written would lose a record pointer or id, which is the worst mistake to make here.

A caller could notice one subtle difference. A text stored as a non-null empty `QString` comes back today as that same non-null string, whereas a missing entry yields a default-constructed `QString`. The two compare equal and both report `isEmpty()`, so only a caller testing `isNull()` could tell them apart. I accept that, because an emptied cell should read exactly like one that was never written. It still has to be checked that no caller separates the two, but that is improbable for grid texts.

The signals need no change. `SetText` still returns early for a position outside the grid, and it still calls `CellChanged` after the write, even when nothing ends up stored. I considered skipping the notification when the text is unchanged, but a page may rely on a write to repaint a cell, and that is a separate question from storage. `SetObject` stays silent, for the reason its comment already gives: `data()` never returns the object.

For shrinking, the useful fact is that stored cells always lie inside the current size. The setters refuse positions outside it, and each shrink purges what falls out. So when rows go from an old count to a smaller one, the only entries that can be outside are in the strip between those two counts, across the current columns. Columns work the same way, across the current rows. `EraseStrip` can therefore erase by key, position by position, without looking at the rest of the map.

That is not always the better route. A sparse grid of 100,000 rows with 20 stored cells, cut to 10 rows at 5 columns, has a strip of 499,950 positions, and probing each of them would be far slower than walking 20 entries. `EraseStrip` therefore compares the number of positions with the number of stored cells first, and returns false without erasing anything unless the strip is strictly smaller. The caller then falls back to `DropCellsOutside`. In the 1,000-row example, 5 positions against 5,000 entries selects the strip, so the shrink takes 5 erasures instead of 5,000 visits.

The strict comparison also settles the edges. With an empty map, no strip can be smaller than 0, so the fallback runs and has nothing to visit. When the row or column count drops to 0, the strip covers the whole old grid, so it has at least as many positions as there are entries, and the fallback is chosen again. There I let `DropCellsOutside` clear the map at once when either count is 0, since no cell can be inside such a grid. I compute the position count in 64 bits, because the product of two `int` counts can overflow `int`.

The order of operations around the Qt calls must stay as it is. The begin call still sees the old size, the member changes next, the purge follows, and the end call comes last, so views that react to the removal do not find stale cells. The only addition is to remember the old count before the member is overwritten, because the strip's far edge depends on it. Both shrink branches need this, and each passes its strip in column and row order to match `Key`.

I keep the helpers as templates in an unnamed namespace. `Cell` is a private struct of the model, so a free function cannot name it, but a template can deduce it from the map it receives, and the setters can pass `&Cell::text` or `&Cell::object` because they are members. `Key` is passed in the same way, so the row and column packing stays defined in one place. Private member functions would also work, but they would alter the class declaration for something no user of the class needs to see. The alternative of sweeping blank entries out from time to time would leave the waste in place between sweeps.

Some comments also have to follow. The summary at the top says that only written cells take an entry, which would no longer be precise, and the remark in `SetText` about `operator[]` creating the cell would be wrong. The note in `Object` about cells never written should speak of cells without an entry, since a cell can now return to that state. The lookup itself is unaffected, because a missing entry already reports 0.

Tests cannot see the entry count directly, so they should pin down behaviour around it. One should set an object and a text, empty the text, and check that the object remains; then set the object to 0 and check that both read as empty. Another should fill a grid of 4 rows and 3 columns, where cutting to 3 rows gives a strip of 3 positions against 12 entries, then grow back to 4 rows and check that row 3 is blank while row 2 keeps its texts. The same check on columns, on a nearly empty grid and on a cut to 0 rows covers the other paths. A last one should confirm that writing an empty text still emits `dataChanged` once.

@@ -1,6 +1,7 @@
 /*
  * Stores a sparse table of cells behind a Qt item model. Each cell's text and object live in a
- * hash map keyed by row and column, and only written cells take an entry. Size changes go through
+ * hash map keyed by row and column, and only cells that hold a text or an object take an entry; a
+ * cell that is emptied again gives its entry back. Size changes go through
  * Qt's begin and end insert and remove calls, and they drop stored cells that fall outside the new
  * size. SetText emits dataChanged for its one cell, while ClearCells and SetTextSource refresh the
  * whole grid. A set text source answers every text read instead of the map, and a hint source
@@ -10,7 +11,51 @@
 
 #include <QTextDocument>
 
+#include <cstdint>
+
 namespace zl {
+
+namespace {
+
+// A blank cell holds neither a text nor an object, so it reads like a cell without an entry.
+template <typename StoredCell>
+bool IsBlank(const StoredCell& cell) {
+    return cell.text.isEmpty() && cell.object == 0;
+}
+
+// Writes one field of the cell at key and keeps blank cells out of the map: an empty value creates
+// no entry, and an entry whose last content goes is erased. The other field is left as it is.
+template <typename Cells, typename Field, typename Value>
+void StoreField(Cells& cells, std::uint64_t key, Field field, const Value& value) {
+    const auto it = cells.find(key);
+    if (it == cells.end()) {
+        if (value != Value())
+            cells[key].*field = value;
+        return;
+    }
+    it->second.*field = value;
+    if (IsBlank(it->second))
+        cells.erase(it);
+}
+
+// Erases the cells of a removed strip by their keys; the end column and end row are exclusive.
+// Returns false, with nothing erased, unless the strip has fewer positions than the map has
+// entries: a walk over the entries is the shorter way then.
+template <typename Cells, typename KeyAt>
+bool EraseStrip(Cells& cells, KeyAt keyAt, int firstCol, int endCol, int firstRow, int endRow) {
+    // 64 bits, because the product of two int counts can overflow int.
+    const std::uint64_t positions = static_cast<std::uint64_t>(endCol - firstCol) *
+                                    static_cast<std::uint64_t>(endRow - firstRow);
+    if (positions >= cells.size())
+        return false;
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int col = firstCol; col < endCol; ++col)
+            cells.erase(keyAt(col, row));
+    }
+    return true;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -26,11 +71,14 @@
         rows_ = rows;
         endInsertRows();
     } else {
-        beginRemoveRows({}, rows, rows_ - 1);
+        const int oldRows = rows_;
+        beginRemoveRows({}, rows, oldRows - 1);
         rows_ = rows;
         // Stored cells beyond the new size are purged before endRemoveRows, so nothing read after
-        // the removal finds them.
-        DropCellsOutside();
+        // the removal finds them. They can only lie in the removed rows, because no cell is ever
+        // stored outside the grid.
+        if (!EraseStrip(cells_, Key, 0, cols_, rows, oldRows))
+            DropCellsOutside();
         endRemoveRows();
     }
 }
@@ -44,14 +92,22 @@
         cols_ = cols;
         endInsertColumns();
     } else {
-        beginRemoveColumns({}, cols, cols_ - 1);
+        const int oldCols = cols_;
+        beginRemoveColumns({}, cols, oldCols - 1);
         cols_ = cols;
-        DropCellsOutside();
+        // As for rows: only the removed columns can hold cells beyond the new size.
+        if (!EraseStrip(cells_, Key, cols, oldCols, 0, rows_))
+            DropCellsOutside();
         endRemoveColumns();
     }
 }
 
 void GridModel::DropCellsOutside() {
+    // Without rows or columns no cell is inside, so no key needs decoding.
+    if (rows_ == 0 || cols_ == 0) {
+        cells_.clear();
+        return;
+    }
     for (auto it = cells_.begin(); it != cells_.end();) {
         // Key puts the row in the high 32 bits and the column in the low 32 bits: row 2, column 3
         // is (2 << 32) | 3, which decodes back to the same pair here.
@@ -76,15 +132,16 @@
 void GridModel::SetText(int col, int row, const QString& text) {
     if (!Inside(col, row))
         return;
-    // operator[] creates the cell on its first write; an object stored on the cell earlier is
-    // kept.
-    cells_[Key(col, row)].text = text;
+    // An object stored on the cell earlier is kept. An empty text takes no entry, and it frees the
+    // entry of a cell that carries no object.
+    StoreField(cells_, Key(col, row), &Cell::text, text);
     CellChanged(col, row);
 }
 
 CellObject GridModel::Object(int col, int row) const {
     const auto it = cells_.find(Key(col, row));
-    // Cells never written, or outside the grid, report 0.
+    // Cells without an entry (never written, or emptied again) report 0, as do positions outside
+    // the grid.
     return it == cells_.end() || !Inside(col, row) ? 0 : it->second.object;
 }
 
@@ -92,8 +149,9 @@
     if (!Inside(col, row))
         return;
     // Unlike SetText, storing an object emits no dataChanged, because data() never returns the
-    // object.
-    cells_[Key(col, row)].object = object;
+    // object. Object 0 means none: it takes no entry, and it frees the entry of a cell that has no
+    // text.
+    StoreField(cells_, Key(col, row), &Cell::object, object);
 }
 
 void GridModel::ClearCells() {
